Apply in the configuration window can discard or limit a number without showing it. Text that is not a number in the bit period, port address or smoothing boxes is skipped. A smoothing count outside its range is limited, and an IF offset too large for the VFO is cut back. The box keeps showing what was typed, so the user believes the receiver uses it. After Apply has taken the IF offset, crystal frequency, printer port address, either bit period or the smoothing count, its box should show the value in force. Text that already means that value should stay as typed.

Apply passes each number box to its setting inside a TryStep. When the conversion throws, the step is skipped and the setting keeps its old value. That is a sensible rule for the receiver, because one bad entry does not stop the others. The window, however, learns nothing from it: the rejected text stays in the box and looks exactly like an accepted one.

The same mismatch arises when a number is valid but gets limited. The smoothing count is clamped between smoothing.Min and smoothing.Max before it reaches DefaultSmoothCount. The IF offset is kept by clsVFO in tenths of a hertz, so it is held within 214748364 Hz. In both cases the analyser or the VFO runs on a different number from the one on the screen.

Take the serial bit period with 5E-06 in force and "abc" typed into txtBitPeriod. Under the present lines CDbl throws, WaitTime stays at 5E-06 and the box still reads "abc". Under the new lines WaitTime also stays at 5E-06, but the box then reads "5E-06". For the smoothing count, suppose the label's range is 1 to 20 and the user types 500. The analyser gets 20 both before and after the change, but today the box goes on saying 500, and afterwards it says 20.

I considered a message box that lists the entries that were not taken. The two existing checks already use one, but they end the step, whereas these entries are deliberately skipped so that the rest goes through. A further dialog would interrupt an Apply that mostly succeeded, and it would have to explain limited values as well as rejected ones. Reading the setting back into the box covers both with one rule and leaves the receiver's behaviour as it is.

The simplest version would rewrite every box unconditionally after Apply. I do not want that, because it would replace notation the user chose, such as a hexadecimal port address, with a decimal number of the same value. So the text is first converted again and compared with the value in force, and the box is rewritten only if the two differ or the conversion fails.

That comparison depends on the type of the setting. For whole-number settings it uses CLng, so a port address typed as 888.4 still means 888 and stays as typed. Bit periods are doubles, and the transports store them in microseconds and divide by a million when read. That round trip can change the last bit, so an exact comparison could rewrite a perfectly good entry. qFuzzyCompare allows a relative difference of about 1e-12, which absorbs the rounding and still notices any real difference.

When a bit period has to be written, I use 15 significant digits with an upper-case exponent. This is the form the transports' settings use for seconds, "5E-06" for instance. It stays within the tolerance of qFuzzyCompare, so a box rewritten by one Apply is accepted unchanged by the next. Whole numbers are written in plain decimal.

Five of the six settings live in an object that may be missing, since Live throws in that case. For this reason the read-back needs its own TryStep, separate from the one that sets the value. If the two shared a step, a failed conversion would skip the read-back precisely when it is needed. If the transport or the SoftDDS object is absent, the second step fails as well and the box keeps its text, as there is no value in force to show. I put the pair into one helper so that no box gets only half of it.

The IF offset is different because its text has already been converted and checked before the VFO receives it. There the read-back can sit in the same step, directly after IFFrequency is set. If the user types 300000000, the VFO holds 214748364, and the box now says so.

The crystal frequency goes through Val rather than CLng on the text, and Val is probably lenient: it reads a leading number and gives 0 where there is none. So "abc" probably sets BaseFrequency to 0 today, while the box still shows letters. I keep that conversion, since changing what gets applied is not the aim, but the box will then show 0 and the user can see the mistake. An entry such as "28304000 Hz" probably becomes plain 28304000.

I leave the reference clock box alone on purpose. ClkIn() reports the nearest whole hertz although the driver keeps tenths, so reading it back could drop a fraction that is really in force, and the following Apply would then set a slightly different clock. The printer port values may probably be taken more than once in a single Apply when the interface changes. That is harmless, because a second pass finds text that already matches the setting.

Tests should pin down the cases that differ. Text that is no number in txtBitPeriod should leave WaitTime untouched and put the current period in the box, and the same applies to txtPortAddress. A smoothing count above the label's Max should leave that Max in both DefaultSmoothCount and the box. An accepted entry, including a port address in another notation that CLng reads, should keep its exact text. It also has to be checked that no handler reacts badly to the boxes' textChanged signal, although loading the window probably fills them with setText too.

@@ -1,6 +1,8 @@
 // Apply: every tab's values into the running receiver, in a fixed order. Two checks (IF
 // offset and reference clock) end the step with a message; any other statement that fails
-// (a text that is no number, a call that fails) is skipped and the next one runs.
+// (a text that is no number, a call that fails) is skipped and the next one runs. Once taken,
+// the boxes of the IF offset, the crystal, the printer port's address, the bit periods and
+// the smoothing count show the value in force where their text does not mean it.
 #include "ui/config/frmConfig.h"
 
 #include "audio/QELVODX8.h"
@@ -72,6 +74,35 @@
     }
 }
 
+// Whether a text means the value in force: a whole number once rounded, any other but for
+// the last digits, which a transport's change of unit may cost.
+bool Means(const std::string& text, int32_t inForce) { return CLng(text) == inForce; }
+bool Means(const std::string& text, double inForce) { return qFuzzyCompare(CDbl(text), inForce); }
+
+QString NumberText(int32_t value) { return QString::number(value); }
+// 15 significant digits, an exponent for small values ("5E-06"), as the transports save it.
+QString NumberText(double value) { return QString::number(value, 'G', 15); }
+
+// The value in force into its box, unless the text there means it already: that one stays
+// as it was typed.
+template <typename Number>
+void ShowInForce(QLineEdit* box, Number inForce)
+{
+    bool shown = false;
+    TryStep([&] { shown = Means(TextOf(box), inForce); });
+    if (!shown)
+        box->setText(NumberText(inForce));
+}
+
+// A box's text to its setting, then the setting back to the box: a step of its own, so that
+// a refused text is replaced too. Without the object that holds the setting the box stays.
+template <typename Take, typename InForce>
+void TakeNumber(QLineEdit* box, Take take, InForce inForce)
+{
+    TryStep([&] { take(TextOf(box)); });
+    TryStep([&] { ShowInForce(box, inForce()); });
+}
+
 std::shared_ptr<OscillatorChip> CurrentChip() { return VFO ? VFO->OscType() : nullptr; }
 OscillatorChip& Chip() { return Live(CurrentChip()); }
 
@@ -154,6 +185,7 @@
     TryStep([this, offset = *ifOffset] {
         Live(VFO).HiSideLo(!chkLoLO->isChecked());
         VFO->IFFrequency(CLng(offset));
+        ShowInForce(txtIFFrequency, VFO->IFFrequency());
     });
     TryStep([this] { Live(VFO).AutoUpdate(chkAutoDDSRefresh->isChecked()); });
     const std::optional<double> typedClock = TypedNumber(TextOf(txtDDSClkin));
@@ -162,7 +194,9 @@
     const double clock = *typedClock;
     TryStep([] { Chip().Initialise(); });
     if (!VFOControl)
-        TryStep([this] { Live(SoftDDS).BaseFrequency(CLng(Val(TextOf(txtXtalFrequency)))); });
+        TakeNumber(
+            txtXtalFrequency, [](const std::string& text) { Live(SoftDDS).BaseFrequency(CLng(Val(text))); },
+            [] { return Live(SoftDDS).BaseFrequency(); });
     TryStep([clock] {
         Chip().ClkIn(clock);
         Live(VFO).Refresh();
@@ -243,8 +277,12 @@
 
 void frmConfig::TakePrinterPortChoice()
 {
-    TryStep([this] { Live(DDSParallelIF).PortAddress(CLng(TextOf(txtPortAddress))); });
-    TryStep([this] { Live(DDSParallelIF).WaitTime(CDbl(TextOf(txtParallelPortBitPeriod))); });
+    TakeNumber(
+        txtPortAddress, [](const std::string& text) { Live(DDSParallelIF).PortAddress(CLng(text)); },
+        [] { return Live(DDSParallelIF).PortAddress(); });
+    TakeNumber(
+        txtParallelPortBitPeriod, [](const std::string& text) { Live(DDSParallelIF).WaitTime(CDbl(text)); },
+        [] { return Live(DDSParallelIF).WaitTime(); });
     TryStep([this] {
         Live(DDSParallelIF).Inverting(chkInvertingIF->isChecked());
         DDSParallelIF->IOUPDBitNo(SelIOUPDBitNo);
@@ -287,7 +325,9 @@
         TakeSerialPort(chosen);
         TryStep([] { DDSSerialIF->OpenPort(EnableShaftEncoder); });
     }
-    TryStep([this] { DDSSerialIF->WaitTime(CDbl(TextOf(txtBitPeriod))); });
+    TakeNumber(
+        txtBitPeriod, [](const std::string& text) { Live(DDSSerialIF).WaitTime(CDbl(text)); },
+        [] { return Live(DDSSerialIF).WaitTime(); });
 }
 
 void frmConfig::ApplyOptions()
@@ -315,11 +355,14 @@
     if (analyser) {
         analyser->HideFreqToolTip(chkSpectrumDisplayHideToolTip->isChecked());
         Colours->ApplyAnalyserColours();
-        TryStep([this, &analyser] {
-            const ScrollLabelRecord& smoothing = ScrollLabels[19];
-            const double count = CDbl(TextOf(txtSpectrumDisplaySmoothingCount));
-            analyser->DefaultSmoothCount = CLng(std::clamp(count, double{smoothing.Min}, double{smoothing.Max}));
-        });
+        TakeNumber(
+            txtSpectrumDisplaySmoothingCount,
+            [&analyser](const std::string& text) {
+                const ScrollLabelRecord& smoothing = ScrollLabels[19];
+                const double count = CDbl(text);
+                analyser->DefaultSmoothCount = CLng(std::clamp(count, double{smoothing.Min}, double{smoothing.Max}));
+            },
+            [&analyser] { return static_cast<int32_t>(analyser->DefaultSmoothCount); });
         ScrollLabels[19].Default = static_cast<float>(analyser->DefaultSmoothCount);
         for (int id : {2, 3, 4, 5, 15, 6, 21, 22, 19}) {
             ScrollLabels[static_cast<size_t>(id)].NormalColour = analyser->ControlColourNormal;
